The record data check stops at the first record it finds in read-only or uninitialised data, so a gauge with several misplaced records has to be rebuilt and validated once for each of them. The failure should name every misplaced record among the header, name, lists and elements' records in one line, saying which kind of data holds it. When only one record is misplaced, the message must stay exactly as it is today, and so must the detail of a pass. The mouse rectangle list can wait until the other records are in place, because finding it means running the module's install routine.

The check walks the gauge header, its name, its element list and every element, and hands each record to `place`. That function throws `failure` as soon as `writable` or `initialised` says no, so the walk ends at the first bad record. The cause of the weakness is that `place` both judges a record and decides that the whole check is over.

This matters because these mistakes rarely come alone. A module author who declares one record const has probably declared its neighbours const too, and a gauge name that is a plain string literal typically lies in read-only data as well. Today the author learns of one record, corrects it, rebuilds, and then learns of the next. Everything needed to name them together is already at hand during a single walk.

So `place` should only note what it finds, and the check should throw once the walk is done. I keep the order of the two tests: a record that is not writable is noted as read-only and is not tested for the zero fill, just as today's first throw prevents the second test. The record counter still goes up for every record before either test, so the count in a passing detail does not change.

Walking on after a bad record is safe for reading. The elements come from `element_tree`, which is meant for a gauge that the loader has accepted, with its lists checked and terminated. A record in read-only data can be read as well as any other, and one in the zero fill is ordinary memory. What is not safe is going on to `mouse_list`. It finds the list by running the module's install routine under a recording table, and that table attaches an image record to the background element. With a const background that would be a write into read-only memory. Today the throw in `place` keeps the check from getting that far, and I have to preserve this explicitly.

I therefore test for misplaced records twice: once after the elements, before any module code runs, and once after the mouse rectangle list. The consequence is that a misplaced mouse list is still reported only once the other records are right. I prefer that to risking a fault that would stop the gauge and could spoil the checks after this one. The comment on `mouse_list` should state this condition, since nothing in its signature shows it.

For the message, one option is to put all the names of one kind into today's sentence, between "holds" and the rule. That reads well, but it changes the text that follows the first name whenever there are several. Instead I keep the first record's sentence whole and append the others after it, grouped by the data that holds them. The line then always begins with exactly what the check reports today, and with one misplaced record there is nothing to append. Throwing a separate failure for each record is not possible, because a check has one failure whose message is the reason reported.

Take a module whose gauge name and element list are both const. Today the result is "read-only data holds the gauge name; the panel system writes into the records, so none may be const", with no word of the list. With the change the same sentence is followed by "; also in read-only data: the element list". If the gauge header also lies in the zero fill, it is reached first, so the line opens with the uninitialised data sentence for the header and ends with "; also in read-only data: the gauge name, the element list".

I do not put a limit on the names. A gauge declared const throughout gives a long line, but a shortened one would bring back the repeated rebuilds that this is meant to end. A table shared by two elements may be named once for each of them, which is acceptable because each name tells the author one way the record is reached. The names stay in the order of the walk within each group, so the output is the same from run to run.

A test should pin down four things: a single misplaced record gives today's exact text; two read-only records are both named, with the first in the opening sentence; a mix of read-only and zero-fill records puts each under the right kind of data; and a const background fails without the install routine being called. A module with everything in place should still pass with the same detail and count.

@@ -1,7 +1,9 @@
 // validate's record data check: every record the gauge header reaches lies in writable data
 // that the file initialises. The panel system writes its own fields into the records and reads
 // the module's values from them, so none may be const (read-only data) or left to the loader's
-// zero fill.
+// zero fill. A failure names every misplaced record the walk from the header finds, so that one
+// run tells the module's author all there is to move; the mouse rectangle list, which only
+// running the module's install routine gives, is looked at once those are in place.
 #include <cstring>
 
 #include "inspect/inspect.h"
@@ -10,6 +12,37 @@
 namespace panelhost::validation {
 namespace {
 
+// What is wrong with a record's place.
+enum class misplacement { read_only, zero_fill };
+
+struct misplaced_record {
+  misplacement how;
+  std::string what;
+};
+
+// A misplaced record with the rule it breaks.
+std::string misplaced_reason(const misplaced_record& r) {
+  if (r.how == misplacement::read_only)
+    return "read-only data holds " + r.what + "; the panel system writes into the records, so none may be const";
+  return "uninitialised data (the loader's zero fill) holds " + r.what +
+         "; every record must hold its values in the file";
+}
+
+// The failure's one line: the first misplaced record (there is one) with the rule it breaks, then
+// the others by the data that holds them, in the order the check reached them.
+std::string misplaced_text(const std::vector<misplaced_record>& misplaced) {
+  std::string text = misplaced_reason(misplaced.front());
+  const auto add_others = [&](misplacement how, const char* data) {
+    std::string names;
+    for (size_t i = 1; i < misplaced.size(); ++i)
+      if (misplaced[i].how == how) names += (names.empty() ? "" : ", ") + misplaced[i].what;
+    if (!names.empty()) text += std::string("; also in ") + data + ": " + names;
+  };
+  add_others(misplacement::read_only, "read-only data");
+  add_others(misplacement::zero_fill, "uninitialised data (the loader's zero fill)");
+  return text;
+}
+
 // Entries up to and including the terminating NULL (the loader has checked that it comes).
 size_t list_bytes(ELEMENT_HEADER** list) {
   size_t n = 0;
@@ -17,18 +50,24 @@
   return (n + 1) * sizeof *list;
 }
 
-// Each record checked for its place: writable and initialised in the file.
+// Each record checked for its place: writable and initialised in the file. Those that are not
+// are kept, for require_in_place to report together.
 struct record_places {
   const module_image& m;
   size_t records = 0;
+  std::vector<misplaced_record> misplaced{};
 
   void place(const void* p, size_t bytes, const std::string& what) {
     ++records;
     if (!m.writable(p, bytes))
-      throw failure("read-only data holds " + what + "; the panel system writes into the records, so none may be const");
-    if (!m.initialised(p, bytes))
-      throw failure("uninitialised data (the loader's zero fill) holds " + what +
-                    "; every record must hold its values in the file");
+      misplaced.push_back({misplacement::read_only, what});
+    else if (!m.initialised(p, bytes))
+      misplaced.push_back({misplacement::zero_fill, what});
+  }
+
+  // Fails for the records found misplaced so far, if any.
+  void require_in_place() const {
+    if (!misplaced.empty()) throw failure(misplaced_text(misplaced));
   }
 
   void element(const gauge& g, ELEMENT_HEADER* e) {
@@ -46,7 +85,8 @@
     for (const owned_record& r : owned) place(r.at, r.bytes, std::string(r.what) + " of " + what);
   }
 
-  // The mouse rectangle list, which only the install routine names.
+  // The mouse rectangle list, which only the install routine names. Finding it runs that routine,
+  // which has the element records written to: only for a gauge whose other records are in place.
   void mouse_list(gauge& g) {
     const MOUSERECT* list = installed_mouse_list(g);
     if (!list) return;
@@ -71,7 +111,9 @@
   r.place(h->gauge_name, std::strlen(h->gauge_name) + 1, "the gauge name");
   r.place(h->element_list, list_bytes(h->element_list), "the element list");
   for (auto [e, depth] : element_tree(g)) r.element(g, e);
+  r.require_in_place();  // before any module code runs
   r.mouse_list(g);
+  r.require_in_place();
   return counted(r.records, "record") + " (header, name, lists, elements, failure records, calibration tables, "
                                         "mouse rectangles), all in writable, initialised data";
 }
